The backup code is hard to follow where it matters most. The limits that decide when a backup is due stand there without a word on what they measure. The decision itself packs several conditions into one expression, and the test of whether an existing backup may be extended carries two differently named return codes side by side and explains only one of its reasons for refusal. Please make these rules, and the copying and sealing steps, readable where they stand, with comments that give the reasons. Behaviour, return codes and the backup's format must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The backup may be the last good copy of a log, and the conditions around it are easy to upset by tidying. The decisions, return codes, order of system calls and bytes written all stay as they are. What changes is the wording, the local names and the way compound conditions are divided.

The constants come first. FIRST_BACKUP_DISTANCE, BACKUP_DISTANCE, BACKUP_SHARE and COPY_PIECE have no comment, while the two STALE_ constants below them do. The names FIRST_BACKUP_DISTANCE and BACKUP_DISTANCE suggest the same measure, but they are compared with different quantities. The first is held against the bytes of the log without its index areas, the second against the gap between the log's end and the backup's end. A short comment at each definition removes that trap.

In isBackupDue the three situations run together. A non-zero backupEnd leads to one formula on a single line, a log without a noted backup leads to another formula inside an if, and the search for a leftover from a larger file ends in a four-part conjunction with a system call in the middle. I give the two differences names, trail and held, and let each situation have its own comment. The leftover search becomes a sequence of early returns.

Some values show that the answers agree. With backupEnd at 20000 and the end at 30000, the gap is 10000. The limit is the larger of 16384 and 30000 / 16, so it is 16384 and no backup is due, before and after. With the end at 1000000 the share is 62500, so a gap of 20000 is still not enough, although it exceeds BACKUP_DISTANCE.

The leftover case deserves the same check. Take backupEnd 0, an end of 10000, no index areas and 16 commits. The log holds 10000 minus 8192, which is 1808 bytes and below 4096. As 16 is divisible by 8, the file's state is asked for, and a regular file of 80000 bytes exceeds 10000 + 65536, so the answer is true. With 17 commits the present conjunction stops before stateAt. The early return has to stop there too, so that small files do not pay for an extra system call at every commit.

I consider moving the leftover search into a helper of its own, but I decide against it. It is used once and needs the same end and slot as the rest of the decision. A reader who wants to know when a backup is due should find the whole rule in one function.

In restoreHeader the offset to write is chosen inside the call's argument list. That hides the point of the function, which is that only the header that failed its checksum is overwritten. I name the offset badHeader and say why the good header stays untouched. If headerValid[0] is true, the offset is still HEADER_COPY_OFFSET, and otherwise it is still 0.

In copyLog one condition covers two different findings: a read that gives fewer bytes than wanted, and a piece that the checker refuses. Both yield GENREG_RC_DAMAGED, and that remains so. Separating them lets each have its reason, and it keeps the order, because a short read is refused before the checker sees any bytes. The comment on the checker must not claim too much. It says that a piece goes to the checker before it goes to the backup, and not that every frame is complete by then, since a frame may well continue in the next piece.

The final test in copyLog is a conditional expression that turns endsWith into a return code. I turn it into a refusal followed by success, which matches the shape of the other checks. The comment beside it says what is being compared: the last frame copied must be the one that the log ends with, as the slot's chain tells.

In sealBackup the fields that get a value for the backup are mixed with those that are cleared. I put end and sequence first and then the two cleared groups, the overlay and the run, each with its reason. The order of these assignments has no effect, because slot is a local copy and sealSlot computes the checksum only after all of them.

The part most in need of work is extendBackup. Its rc holds the result of readHeaderPage and is consulted only several statements later, while every later result is called failed to avoid a clash with it. Someone reading quickly can take rc for a result that was forgotten. I call it headerRc, and the short-lived results can then be rc, as they are in copyLog. The single isOurs condition becomes two refusals, one for the header and slot, one for the link count and fileId.

The tempting simplification here would be to return as soon as the header proves bad, and that would change results. Today, if the header is damaged and rightsOf fails as well, the failure of rightsOf is returned and not GENREG_RC_NOT_FOUND. The caller probably makes a new backup on GENREG_RC_NOT_FOUND, so the difference could matter. I therefore keep both calls to rightsOf ahead of every refusal. The header result must also still be tested before hasSlot and fileId are read, because page means nothing if it could not be read.

The steps that write also get a reason for their order. The copy starts at the old slot's end, it is synced, and only then is the new slot sealed, so a failure before the seal leaves the old slot as it was. As for tests, nothing new has to be pinned down, since no result differs. If I wanted more certainty, I would test a gap exactly at the limit, which is due because the comparison is >=, and a leftover exactly at the slack, which is not replaced because that comparison is strict. upkeep.cpp calls updateBackup and makeBackup, and neither signature changes.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The first backup is made when the log holds so many bytes besides its index areas.
 constexpr std::uint64_t FIRST_BACKUP_DISTANCE = 4096;
+// A backup may trail by less than BACKUP_DISTANCE bytes, or by less than 1/BACKUP_SHARE of the log's end if that is more.
 constexpr std::uint64_t BACKUP_DISTANCE = 16384;
 constexpr std::uint64_t BACKUP_SHARE = 16;
+// The log is read, checked and written in pieces of at most so many bytes.
 constexpr std::size_t COPY_PIECE = 256 * 1024;
 // A file too small for a backup looks after what an earlier one left so often, by its commits.
 constexpr std::uint64_t STALE_BACKUP_INTERVAL = 8;
@@ -26,22 +29,30 @@
 
 bool isBackupDue(const WriterFiles& files, const LogWriter& log) {
   const LogView& view = log.view();
+  const format::Slot& slot = view.slot();
   const std::uint64_t end = view.end();
-  const std::uint64_t reached = view.slot().backupEnd;
-  if (reached != 0) return end - reached >= std::max(BACKUP_DISTANCE, end / BACKUP_SHARE);
-  if (end - format::LOG_START - log.areaBytes() >= FIRST_BACKUP_DISTANCE) return true;
-  // What a larger file left is replaced all the same.
+  // The slot notes a backup: only how far that one trails counts.
+  if (slot.backupEnd != 0) {
+    const std::uint64_t trail = end - slot.backupEnd;
+    return trail >= std::max(BACKUP_DISTANCE, end / BACKUP_SHARE);
+  }
+  // It notes none: the first one is worth its while when the log holds enough.
+  const std::uint64_t held = end - format::LOG_START - log.areaBytes();
+  if (held >= FIRST_BACKUP_DISTANCE) return true;
+  // The log is too small for one. What a larger file left is replaced all the same, but not looked for at each commit.
+  if (slot.commits % STALE_BACKUP_INTERVAL != 0) return false;
   FileState state;
-  return view.slot().commits % STALE_BACKUP_INTERVAL == 0 &&
-         stateAt(files.directory.get(), files.settings.paths.backup.c_str(), state) == MD_RC_OK &&
-         S_ISREG(state.mode) && state.size > end + STALE_BACKUP_SLACK;
+  if (stateAt(files.directory.get(), files.settings.paths.backup.c_str(), state) != MD_RC_OK) return false;
+  return S_ISREG(state.mode) && state.size > end + STALE_BACKUP_SLACK;
 }
 
 // Sealing the backup writes to a sector that has a header: a power cut may cost it, so that the other one must be good.
 // The sync before the seal keeps the two from being under way at once.
 std::uint32_t restoreHeader(const LogView& view, int backup, const HeaderPage& page) {
   if (page.bothHeaders()) return MD_RC_OK;
-  return writeAt(backup, page.headerValid[0] ? format::HEADER_COPY_OFFSET : 0, bytesOf(view.header()));
+  // The good one stays untouched: it is all there is if the power goes during this write.
+  const std::uint64_t badHeader = page.headerValid[0] ? format::HEADER_COPY_OFFSET : 0;
+  return writeAt(backup, badHeader, bytesOf(view.header()));
 }
 
 std::uint32_t copyLog(const WriterFiles& files, const LogView& view, int backup, std::uint64_t from,
@@ -53,47 +64,59 @@
     const std::span<std::byte> bytes = std::span(piece).first(wanted);
     std::size_t got = 0;
     if (const std::uint32_t rc = readAt(files.data.get(), at, bytes, got)) return rc;
-    if (got < wanted || !checker.feed(bytes)) return GENREG_RC_DAMAGED;
+    // The file ends before its log does.
+    if (got < wanted) return GENREG_RC_DAMAGED;
+    // Each piece goes to the checker before it goes to the backup.
+    if (!checker.feed(bytes)) return GENREG_RC_DAMAGED;
     if (const std::uint32_t rc = writeAt(backup, at, bytes)) return rc;
     at += wanted;
   }
-  return checker.endsWith(view.slot().chain) ? MD_RC_OK : GENREG_RC_DAMAGED;
+  // The last frame copied must be the very one that the log ends with.
+  if (!checker.endsWith(view.slot().chain)) return GENREG_RC_DAMAGED;
+  return MD_RC_OK;
 }
 
 // A backup is read frame by frame: its slot tells only how far it reaches.
 std::uint32_t sealBackup(const LogView& view, int backup, std::uint64_t sequence) {
   format::Slot slot = view.slot();
+  slot.end = view.end();
+  slot.sequence = sequence;
+  // The overlay belongs to the index, which is of no use to who reads frame by frame.
   slot.overlayCount = 0;
   slot.overlayApplied = 0;
-  slot.end = view.end();
-  slot.sequence = sequence;
+  // The run in which the record file was written tells nothing of the backup.
   std::fill(std::begin(slot.bootId), std::end(slot.bootId), std::uint8_t{0});
   slot.mountId = 0;
   sealSlot(slot, view.key().salt);
   return writeAt(backup, format::SLOT_OFFSET[sequence % 2], bytesOf(slot).first(slotSize(slot)));
 }
 
-// GENREG_RC_NOT_FOUND when this is not a backup of the present file that may be written to. One with other rights is
-// not: somebody may have it open who must not see what comes now.
+// Brings an open backup up to the end of the log. GENREG_RC_NOT_FOUND when this one may not be written to: a new one
+// is to take its place then.
 std::uint32_t extendBackup(const WriterFiles& files, const LogView& view, int backup) {
   FileState state;
   if (const std::uint32_t rc = stateOf(backup, state)) return rc;
+  // What is wrong with the header is judged below: a failure to ask for the rights goes first.
   HeaderPage page;
-  const std::uint32_t rc = readHeaderPage(backup, page);
+  const std::uint32_t headerRc = readHeaderPage(backup, page);
   FileRights ours;
   FileRights rights;
-  if (const std::uint32_t failed = rightsOf(files.data.get(), ours)) return failed;
-  if (const std::uint32_t failed = rightsOf(backup, rights)) return failed;
+  if (const std::uint32_t rc = rightsOf(files.data.get(), ours)) return rc;
+  if (const std::uint32_t rc = rightsOf(backup, rights)) return rc;
+  // Somebody may have one with other rights open who must not see what comes now.
   if (rights != ours) return GENREG_RC_NOT_FOUND;
-  const bool isOurs =
-      rc == MD_RC_OK && state.links == 1 && page.header.fileId == view.header().fileId && page.hasSlot();
-  if (!isOurs) return GENREG_RC_NOT_FOUND;
+  // Without a good header and a good slot nothing tells where to go on.
+  if (headerRc != MD_RC_OK || !page.hasSlot()) return GENREG_RC_NOT_FOUND;
+  // A file with a second name is not the backup's alone, and another fileId is that of another record file.
+  if (state.links != 1 || page.header.fileId != view.header().fileId) return GENREG_RC_NOT_FOUND;
+  // The log must have the frame that the backup ends with, at the same place.
   const format::Slot& slot = page.slots[page.newest()];
   if (slot.end > view.end() || view.chainAt(slot.end) != slot.chain) return GENREG_RC_NOT_FOUND;
-  if (const std::uint32_t failed = reserve(backup, state.size, view.end())) return failed;
-  if (const std::uint32_t failed = restoreHeader(view, backup, page)) return failed;
-  if (const std::uint32_t failed = copyLog(files, view, backup, slot.end, slot.chain)) return failed;
-  if (const std::uint32_t failed = syncData(backup)) return failed;
+  // A failure before the seal leaves the slot as it was: what was copied by then lies behind its end.
+  if (const std::uint32_t rc = reserve(backup, state.size, view.end())) return rc;
+  if (const std::uint32_t rc = restoreHeader(view, backup, page)) return rc;
+  if (const std::uint32_t rc = copyLog(files, view, backup, slot.end, slot.chain)) return rc;
+  if (const std::uint32_t rc = syncData(backup)) return rc;
   return sealBackup(view, backup, slot.sequence + 1);
 }
 
